The journal read back for a repair holds its part and stale records as bare string arrays. Only a trailing comment says which element is the name, the pending file or the kept file. The checks use numeric indices, and the roll-forward and roll-back loops unpack the records by position, so two swapped fields would compile and move or delete the wrong file. The fields of these records should be identified by name where they are filled in, checked and replayed. The accepted journal text, the file operations with their order, and the error messages must stay as they are.

`Journal` is the in-memory form of what a stopped commit leaves behind, and everything a roll forward or back does to the disk follows from it. Its `parts` are `std::array<std::string, 3>` and its `stale` files are `std::array<std::string, 2>`. The meaning of each slot stands only in the trailing comments, "name, pending, kept" and "name, kept". Those comments are the sole link between the code that fills the arrays and the code that acts on them.

Three kinds of code depend on that order. `parse` pushes `{f[1], f[2], f[3]}` for a part and `{f[1], f[2]}` for a stale file. The checks after it read `p[0]`, `p[1]`, `p[2]`, `s[0]` and `s[1]`, which tell a reader nothing without going back to the declaration. `rollForward` and `rollBack` use structured bindings, which look named but are still positional: the names belong to the loop and not to the data.

The weakness is that all the slots have one type, so the compiler cannot notice a mistake. Index 1 is also the pending file in a part but the kept file in a stale record, which makes it easy to carry the wrong habit from one loop to the other. In most code that would be a readability complaint. Here the values go straight into `host::moveReplacing` and `host::removeFile`, so a mix-up costs somebody a file.

Take a part line with the fields `part`, `mix.1.cci`, `new1` and `old1`, in a journal whose state is `forward`. Today the array is `{"mix.1.cci", "new1", "old1"}`. `rollForward` moves `new1` over `mix.1.cci` if `new1` is still there, and then removes `old1`. If someone wrote the binding as `[name, kept, pending]`, it would compile, and the loop would move `old1` over `mix.1.cci` and then delete `new1`. The present lines are correct, but nothing in them guards against that slip.

I want two small aggregates nested in `Journal`: `Part` with `name`, `pending` and `kept`, and `Stale` with `name` and `kept`. Nesting them keeps the short names out of the surrounding namespace and says that they are records of the journal as read. With the line above, the new code holds a `Part` whose `pending` is `new1` and whose `kept` is `old1`. The loop then makes the same two host calls on the same paths.

`SetJournal` already has a private `Entry` with the same three members, so sharing it is the obvious alternative. I decide against it. It is private to the writing half, so using it here would mean changing the header. It also gives a stale file a `pending` member that is always empty. A separate `Stale` type makes it a compile error to ask a stale record for its pending file, which suits the roll functions better.

Another option is to introduce the structs and leave the structured bindings alone, since they work on aggregates too. That would be a smaller change, but it would keep the hazard in the two functions where it matters most. The bindings would still follow declaration order, so reordering the members of `Part` would silently change what `kept` means in `rollBack`. I therefore have the loops take a `const Journal::Part&` or a `const Journal::Stale&` and read `part.pending`, `part.kept`, `stale.kept` and so on. The lines grow a little, so I wrap the longer conditions.

For filling the records I use designated initializers, so that the field numbers of the line stand beside the member names: `.name = f[1], .pending = f[2], .kept = f[3]`. They need C++20, which the program already relies on, because `fs::FileId` defaults its comparison operator. They must follow declaration order, so reordering the members later would be rejected by a conforming compiler. They do not stop somebody from writing `f[3]` where `f[2]` belongs, but such a slip is then visible on one line.

The conditions around those initializers must not move. A part line still needs four fields with `f[1]` and `f[2]` not empty, and a stale line still needs three fields with both names not empty. The last field of a part may be empty, and that case is worth following through. For `part`, `mix.2.cci`, `new2` and an empty field, the present array ends in `""`, and `rollBack` skips the restore. If `new2` is still there, it is removed. If it is gone, `mix.2.cci` is removed, because it is the new part where none was before. With `part.kept` empty, the new lines take the same branches.

The name checks also keep their coverage. `plain` runs on all three names of a part and on both names of a stale record, in the same order, and any refusal still gives `std::nullopt`. Inside the roll functions the order of the steps is unchanged too. A pending file is moved before the kept one is removed when rolling forward, and the kept file is dealt with before the pending one when rolling back. The comments in those loops speak of `name` and `kept`, which are now the member names, so they stay true.

Once the arrays are gone I see no further need for `<array>`, so that include goes as well. The journal's text format is not touched: the field positions in a line remain the contract with the writing half, and they are now mapped to names in one place. `repairSet` keeps its signature, so the calls from the image builder and the repair command are not affected.

No new behaviour needs a new test, but the existing repair tests have to pass unmodified. If I wanted to pin the mapping more tightly, I would write a journal by hand with one part that has an old file, one part without, and one stale file, and give every file different contents. Running it once as `forward` and once as `back`, and then comparing the contents under each name, would expose any swapped field. Checking only that the files exist would not, because a swap can leave a file under the right name with the wrong bytes in it.

@@ -7,7 +7,6 @@
 #include "image/image_error.hpp"
 #include "image/part_names.hpp"
 
-#include <array>
 #include <optional>
 #include <sstream>
 
@@ -87,9 +86,21 @@
 // The journal as read back. Names are bare and get joined to the set's directory when acted on; an
 // empty kept in a part means that no old file had the name.
 struct Journal {
-    std::string state;
-    std::vector<std::array<std::string, 3>> parts; // name, pending, kept
-    std::vector<std::array<std::string, 2>> stale; // name, kept
+    // A part of the new set.
+    struct Part {
+        std::string name;    // the name it is to have
+        std::string pending; // the new file, until it takes that name
+        std::string kept;    // where the old file of that name is kept
+    };
+    // A file of the older set that the new set has no part for.
+    struct Stale {
+        std::string name; // its own name
+        std::string kept; // where it is moved aside to
+    };
+
+    std::string state; // "forward" or "back"
+    std::vector<Part> parts;
+    std::vector<Stale> stale;
 };
 
 std::optional<Journal> parse(const std::string& text) {
@@ -107,8 +118,10 @@
             f[i] = *name;
         }
         if (f[0] == "state" && f.size() == 2 && (f[1] == "forward" || f[1] == "back")) journal.state = f[1];
-        else if (f[0] == "part" && f.size() == 4 && !f[1].empty() && !f[2].empty()) journal.parts.push_back({f[1], f[2], f[3]});
-        else if (f[0] == "stale" && f.size() == 3 && !f[1].empty() && !f[2].empty()) journal.stale.push_back({f[1], f[2]});
+        else if (f[0] == "part" && f.size() == 4 && !f[1].empty() && !f[2].empty())
+            journal.parts.push_back(Journal::Part{.name = f[1], .pending = f[2], .kept = f[3]});
+        else if (f[0] == "stale" && f.size() == 3 && !f[1].empty() && !f[2].empty())
+            journal.stale.push_back(Journal::Stale{.name = f[1], .kept = f[2]});
         else return std::nullopt;
     }
     // A name with a separator would reach out of the set's directory.
@@ -117,10 +130,10 @@
         return name.empty() || (name != "." && name != ".." && fs::baseName(name) == name &&
                                 name.find('/') == std::string::npos && name.find('\\') == std::string::npos);
     };
-    for (const auto& p : journal.parts)
-        if (!plain(p[0]) || !plain(p[1]) || !plain(p[2])) return std::nullopt;
-    for (const auto& s : journal.stale)
-        if (!plain(s[0]) || !plain(s[1])) return std::nullopt;
+    for (const Journal::Part& part : journal.parts)
+        if (!plain(part.name) || !plain(part.pending) || !plain(part.kept)) return std::nullopt;
+    for (const Journal::Stale& stale : journal.stale)
+        if (!plain(stale.name) || !plain(stale.kept)) return std::nullopt;
     // Without a state line there is no telling which way to roll.
     if (journal.state.empty()) return std::nullopt;
     return journal;
@@ -141,37 +154,41 @@
 
 void rollForward(const Journal& journal, const std::string& dir, const std::string& setPath) {
     auto at = [&](const std::string& name) { return fs::joinPath(dir, name); };
-    for (const auto& [name, pending, kept] : journal.parts) {
+    for (const Journal::Part& part : journal.parts) {
         // A pending file that is gone has already taken its name, so a repair that was itself
         // stopped can be run again.
-        if (fs::entryExists(at(pending))) must(host::moveReplacing(at(pending), at(name)), setPath, at(name));
-        if (!kept.empty()) must(host::removeFile(at(kept)), setPath, at(kept));
-    }
-    for (const auto& [name, kept] : journal.stale) {
+        if (fs::entryExists(at(part.pending)))
+            must(host::moveReplacing(at(part.pending), at(part.name)), setPath, at(part.name));
+        if (!part.kept.empty()) must(host::removeFile(at(part.kept)), setPath, at(part.kept));
+    }
+    for (const Journal::Stale& stale : journal.stale) {
         // With no kept file, published had not moved this one aside, so it is removed under its
         // own name. Otherwise that name has been vacated and just the kept file goes.
-        if (!fs::entryExists(at(kept))) must(host::removeFile(at(name)), setPath, at(name));
-        must(host::removeFile(at(kept)), setPath, at(kept));
+        if (!fs::entryExists(at(stale.kept))) must(host::removeFile(at(stale.name)), setPath, at(stale.name));
+        must(host::removeFile(at(stale.kept)), setPath, at(stale.kept));
     }
 }
 
 void rollBack(const Journal& journal, const std::string& dir, const std::string& setPath) {
     auto at = [&](const std::string& name) { return fs::joinPath(dir, name); };
-    for (const auto& [name, pending, kept] : journal.parts) {
-        if (!kept.empty() && fs::entryExists(at(kept))) {
+    for (const Journal::Part& part : journal.parts) {
+        if (!part.kept.empty() && fs::entryExists(at(part.kept))) {
             // Kept as a second link of the old file, which still has its name, or moved aside.
-            if (sameFile(at(kept), at(name))) must(host::removeFile(at(kept)), setPath, at(kept));
-            else must(host::moveReplacing(at(kept), at(name)), setPath, at(name));
+            if (sameFile(at(part.kept), at(part.name))) must(host::removeFile(at(part.kept)), setPath, at(part.kept));
+            else must(host::moveReplacing(at(part.kept), at(part.name)), setPath, at(part.name));
         }
         // A pending file still there means the new part never took its name. If it is gone and
         // kept is empty, the file at name is the new part; if kept is not empty, the old file has
         // been put back above.
-        if (fs::entryExists(at(pending))) must(host::removeFile(at(pending)), setPath, at(pending));
-        else if (kept.empty()) must(host::removeFile(at(name)), setPath, at(name)); // the new part, where none was
+        if (fs::entryExists(at(part.pending)))
+            must(host::removeFile(at(part.pending)), setPath, at(part.pending));
+        else if (part.kept.empty())
+            must(host::removeFile(at(part.name)), setPath, at(part.name)); // the new part, where none was
     }
     // No kept file means the stale part never left its name.
-    for (const auto& [name, kept] : journal.stale)
-        if (fs::entryExists(at(kept))) must(host::moveReplacing(at(kept), at(name)), setPath, at(name));
+    for (const Journal::Stale& stale : journal.stale)
+        if (fs::entryExists(at(stale.kept)))
+            must(host::moveReplacing(at(stale.kept), at(stale.name)), setPath, at(stale.name));
 }
 
 // Whether a file named target belongs to the set: the set's own name, one of
